Reading a data set fails on a descriptor in non-blocking mode as soon as the pipe or socket behind it runs dry for a moment. The bytes already taken are lost, so the caller cannot simply try again. Such a read should wait for the rest and fail only on a real error or at the end of the input. Callers with non-blocking descriptors will therefore wait where they now get a failure.

A block device is also treated as having no size. Its real remaining length should be used where the system reports one, so that oversized parts are refused and large valid ones accepted.

The header documents descriptors as plain POSIX file descriptors owned by the caller, so a caller may hand over a pipe or socket that it has put in non-blocking mode, or an open block device. Two helpers decide how well that works: `read_all`, which collects a full count of bytes, and `bytes_left`, which says how much the descriptor can still supply. Both are written with regular files and blocking pipes in mind.

In `read_all`, the only error that is retried is `EINTR`. Anything else with `got <= 0` returns false. On a non-blocking descriptor an empty pipe makes `read` return -1 with `EAGAIN`, which means only that nothing has arrived yet, but the loop treats it as a final refusal.

Suppose `n` is 16 and the pipe holds 10 bytes. The first `read` returns 10, `p` moves on by 10 and `n` becomes 6. The second `read` returns -1 with `EAGAIN`, and the present code returns false. The 10 bytes have left the pipe, so a second call would start in the middle of the item. With the new lines, the second `read` leads to a wait in `poll`. When the other 6 bytes arrive they are read, `n` reaches 0, and the result is true.

I considered returning false when nothing at all has been read in the call, so that a caller could still use the failure as a sign to come back later. That is not safe here, because the reader calls `read_all` more than once for one data set: the header words come first and a data block later. A dry pipe at the start of a later call is still in the middle of a record, and `read_all` cannot tell the two situations apart. Waiting in both cases is the only consistent rule.

Clearing `O_NONBLOCK` with `fcntl` for the duration of the read would also work, but I reject it. That flag belongs to the open file description, which may be shared with other descriptors or processes, so changing it would reach beyond this library. `poll` waits without altering anything that the caller owns.

The wait has no time limit. A blocking descriptor already waits in `read` for as long as its writer is silent, and a non-blocking one now behaves the same way. After `poll` returns I do not inspect `revents`, because the next `read` gives the authoritative answer: bytes, 0 when the writer has closed, or a real error. A signal during `poll` is retried, just as `EINTR` is retried for `read`.

One trap is a busy loop. `poll` reports some kinds of file as readable regardless of what a `read` would do, regular files among them, and if `read` then keeps answering `EAGAIN`, the loop would spin at full speed. For that reason `read_all` carries a `pause`, which starts at 0 and grows with each wait that is not followed by any bytes: 1, 3, 7, 15 and then 20 milliseconds. It returns to 0 whenever bytes arrive, so an ordinary slow pipe goes straight to `poll` without sleeping first.

`EWOULDBLOCK` and `EAGAIN` may be two different values under POSIX, although they are the same number on common systems. Testing both in one expression draws a warning from some compilers when they are equal, so the comparison sits in a small helper with a preprocessor check.

The end of input keeps its meaning. When `read` returns 0, `got` is not negative, the new branch is skipped, and `read_all` returns false as it does now. This includes a non-blocking FIFO that no writer has opened yet, because `read` reports the end of file there. Waiting for a first writer would be a different feature, and I leave it out.

The second half concerns `bytes_left`. Any descriptor that is not a regular file gets `unsized_limit`, which is 1 << 30, or 1073741824 bytes. That is reasonable for a pipe, but a block device has a definite size. `st_size` does not carry it, so allowing `S_ISBLK` in the condition would not be enough: on Linux the field is 0 for a device, and the function would then answer that nothing is left.

The portable way to learn the size is to seek to the end and back, which `device_size` does. On a device of 65536 bytes with the position at 6, the present result is 1073741824 and the new one is 65530. On a device of 4294967296 bytes at the same position, the present result is again 1073741824, while the new one is 4294967290. The first case lets the reader refuse a part that cannot be there, and the second lets it accept a valid part larger than 1 GiB. The reader probably compares each part with this number before it allocates, as the documented "exceed what remains in the file" failure suggests.

An `ioctl` such as `BLKGETSIZE64` would give the size without moving the position, but it exists only on Linux and would need a second path elsewhere. The seek has its own failure cases. If seeking to the end fails, the position has not moved, and the caller gets `unsized_limit` as before. Some systems answer 0 for the end of a device; that is treated as unknown too. If seeking back fails, the descriptor really stands at the end, so the helper returns 0, which makes `bytes_left` report 0.

Regular files keep their calculation: `size` is simply `st.st_size`, and the comparison with `pos` is the same. Pipes, sockets and character devices still receive `unsized_limit`. The signatures of `read_all` and `bytes_left` do not change, so the reader and the writer's check of the magic need no adjustment. The new code needs `poll.h`, and `<algorithm>` for `std::min`.

A test for the first half can use a pipe whose read end has `O_NONBLOCK` set and a thread that writes a data set in small pieces with short delays. `read_all` should return true with exactly the bytes written, and it should return false when the writer closes early. A regular file should still give its size minus the position, and a pipe should give 1073741824. The device case needs a loop device and therefore privileges, so it is probably a manual check; it should also confirm that the position after `bytes_left` equals the position before.

@@ -1,5 +1,8 @@
 // Byte order of the fixed header and real arrays, data sizes, and the raw
-// transfer helpers shared by the writer and the reader.
+// transfer helpers shared by the writer and the reader.  The transfer
+// helpers accept whatever descriptor the caller owns: regular files, block
+// devices, and pipes or sockets in blocking or non-blocking mode.
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -8,6 +11,7 @@
 #include <limits>
 #include <type_traits>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,8 +73,63 @@
         put_be32(out + 4 * i, get_le32(in + 4 * i));
 }
 
-// Limit for a descriptor whose size is unknown: no single part beyond it.
+// Limit for a descriptor whose size is unknown (a pipe, a socket, a
+// character device): no single part beyond it.
 constexpr long long unsized_limit = 1LL << 30;
+
+// Longest sleep, in milliseconds, between reads of a descriptor that poll
+// calls readable although read finds nothing.
+constexpr int longest_pause = 20;
+
+// Whether the error of a read only says that a non-blocking descriptor has
+// no bytes at the moment.  The two names may or may not be one value.
+bool nothing_yet(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, without a time limit, until a read of fd has something to report:
+// bytes, the end of the input or an error.  False when the system refuses
+// to wait.
+//
+// Some kinds of file always count as readable, so a read that finds nothing
+// could follow each wait at once.  To keep that from spinning, pause holds
+// the milliseconds to sleep first; it grows with every call, and the caller
+// sets it back to 0 when bytes arrive.
+bool await_readable(int fd, int &pause)
+{
+    if (pause > 0)
+        ::poll(nullptr, 0, pause);
+    pause = std::min(2 * pause + 1, longest_pause);
+
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Size of the block device open as fd, whose position is pos; -1 when the
+// system does not tell.  fstat gives no size for devices, so the end is
+// found by seeking there and back.
+off_t device_size(int fd, off_t pos)
+{
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return -1;
+    // Without the way back the descriptor stands at the end: nothing is left.
+    if (lseek(fd, pos, SEEK_SET) != pos)
+        return 0;
+    // Some systems answer 0 for every device.
+    return end > 0 ? end : -1;
+}
 
 }  // namespace
 
@@ -114,12 +173,21 @@
 bool read_all(int fd, void *buf, std::size_t n)
 {
     auto *p = static_cast<char *>(buf);
+    int pause = 0;
     while (n > 0) {
         ssize_t got = ::read(fd, p, n);
         if (got < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor that has run dry is waited for: the bytes
+        // read so far cannot be put back, so giving up would lose them.
+        if (got < 0 && nothing_yet(errno)) {
+            if (!await_readable(fd, pause))
+                return false;
+            continue;
+        }
         if (got <= 0)
             return false;
+        pause = 0;
         p += got;
         n -= static_cast<std::size_t>(got);
     }
@@ -129,12 +197,18 @@
 long long bytes_left(int fd)
 {
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (fstat(fd, &st) != 0)
+        return unsized_limit;
+    const bool is_device = S_ISBLK(st.st_mode);
+    if (!is_device && !S_ISREG(st.st_mode))
         return unsized_limit;
     off_t pos = lseek(fd, 0, SEEK_CUR);
     if (pos < 0)
         return unsized_limit;
-    return st.st_size > pos ? static_cast<long long>(st.st_size - pos) : 0;
+    const off_t size = is_device ? device_size(fd, pos) : st.st_size;
+    if (size < 0)
+        return unsized_limit;
+    return size > pos ? static_cast<long long>(size - pos) : 0;
 }
 
 }  // namespace ov
